In the short-frame tests of the dispatcher, each case in the table gives a whole payload and then a hand-counted number of its leading bytes that are fixed fields, such as 40 + 4. That number repeats what the payload already says, and one that is too small leaves cut positions untested without any failure. Most rows also name a setup that does nothing, and the fixed part of a PTP details frame is spelled out twice. Please have each case state its layout once, with the same frames sent and the same cut positions tested as today.

Each `ShortCase` holds a complete `payload` and a `size_t fixed`, the number of leading bytes that a frame must have before the dispatcher may act on it. The test sends the whole frame and expects a change, then sends every prefix shorter than `fixed` and expects none. The two members describe the same layout twice, once as bytes and once as a count that somebody worked out by hand.

The NTP details row shows how this works. Its payload is `golden::Mac(0x10)`, four bytes for a flag and `golden::NTPServer()`, and its count is written as 40 + 4. The loop therefore tries cuts 0 to 43. If the count said 40, the loop would stop at 39, cuts 40 to 43 would never be tried, and the test would still pass. `ASSERT_GE(payload.size(), c.fixed)` does not help, because it only rejects a count larger than the whole payload.

The cause is that the boundary between fixed fields and optional records exists in the head of whoever writes the row, but not in the data. So I want the row to hold the two parts separately: `fixed` becomes the `Bytes` of the fixed fields, and a new member `records` holds what follows them. The number the loop needs is then the size of the first part, and nobody has to count it.

I considered keeping the number and adding a stricter assertion, but there is nothing independent to compare it with except the parts the payload is built from. Once those parts are available separately, the number has no purpose. Splitting the payload is also the smaller idea for a reader: the row for statistics reads as an id followed by `golden::Stats()`, which is the point of the test.

With the split, the NTP details row has `golden::Mac(0x10)({0, 0, 0, 1})` as its fixed part and `golden::NTPServer()` as its records. The fixed part is 44 bytes long, so the loop again runs from 0 to 43, and the whole frame is byte for byte what it is now. Rows whose count covers the entire payload, such as the requests with `U32(1)` and 4, simply leave `records` empty.

The PTP details row needs a little more, because `PTPDetails` returns the fixed fields and the three records in one piece. I split it into a function for the fields and one for the records. The fields are the 40 bytes of the address, 16 bytes about the port state, two counts of 4 bytes each and 16 zeros, which gives the 80 bytes that the row writes as 40 + 40. The cuts remain 0 to 79.

That split also removes a second copy of the layout. The test for huge counts builds a frame without records by hand, from the same address, 16 zeros, two counts of 0xFFFFFFFF and 16 more zeros. It differs from `PTPDetails` only in the port state bytes and in having nothing behind the block. I therefore pass the port state bytes as a parameter instead of fixing them at state 6. Otherwise the second frame would carry state 6 where it carries zeros today, and I do not want to change any frame that is sent.

The setup is the other source of noise. Thirteen of the sixteen rows end in `none`, a lambda that does nothing, and this hides the three rows that really prepare something: reset statistics, stop and leap second. I give `setUp` a default in the struct that does nothing, so a row names a setup only when it has one. I prefer this to an empty `std::function` with a test before each call, because the loop can go on calling `c.setUp(fixture)` unconditionally in both places.

The order of the members matters for that. `records` comes before `setUp`, since three rows have records, and the three rows with a setup write an empty `{}` for the records. Both members have default initializers, so the shorter rows remain complete aggregate initializers and should not draw warnings about missing fields.

One detail of `Bytes` needs care: its call operator appends to the object itself and returns a reference to it. The case is const in the loop, so I build the whole payload from a copy, as `Bytes(c.fixed)(c.records)`. The copy lives until the end of the full expression, and `Frame` takes its argument by const reference, so nothing dangles. The cut frames are taken from the vector inside `c.fixed`, which the table keeps alive for the whole loop.

The old assertion loses its meaning, because a payload made of two parts can never be shorter than the first one. What can still go wrong is a row with an empty fixed part: its loop would run zero times and prove nothing about short frames. The old check would accept a count of 0 as well. So I assert that the fixed part is not empty, which guards the case that remains possible.

The price is that the hand-written counts no longer act as a second opinion on the sizes of the golden records. I accept that, since the whole frame must still change the snapshot before any cut is tried, and a misbuilt record would probably show up there. No new test case is called for. What has to hold is that the sixteen rows, their setups, the frames and the cut ranges are the same as before, and that the expectations on counts and port state in the huge-count test stay untouched.

@@ -19,15 +19,16 @@
 using golden::Frame;
 using golden::U32;
 
-// A complete payload that changes the fixture, and how many of its first
-// bytes are fixed fields (ids, counts, blocks, or the record a step cannot
-// do without).
+// A frame that changes the fixture, its payload in two parts: the fixed
+// fields (ids, counts, blocks, or the record a step cannot do without) and
+// the records after them. `setUp` is for a frame that would change nothing
+// in the fixture as it is built.
 struct ShortCase {
   const char* what;
   uint16_t type;
-  Bytes payload;
-  size_t fixed;
-  std::function<void(DispatchFixture&)> setUp;
+  Bytes fixed;
+  Bytes records = {};
+  std::function<void(DispatchFixture&)> setUp = [](DispatchFixture&) {};
 };
 
 Bytes NineCounts(uint32_t id) {
@@ -36,9 +37,18 @@
   return payload;
 }
 
-Bytes PTPDetails(uint32_t masters, uint32_t slaves) {
-  return golden::Mac(0x41)({0x06, 0, 0, 0})(U32(100))(U32(250))(U32(7))(U32(masters))(U32(slaves))
-      .Zeros(16)(golden::PTPMaster())(golden::PTPControlledMaster())(golden::PTPUnicastSlave());
+// The fixed fields of a PTP details frame for group 2's second unit: its
+// address, sixteen bytes about its port state, then the two list counts.
+Bytes PTPDetailsFields(const Bytes& portState, uint32_t masters, uint32_t slaves) {
+  return golden::Mac(0x41)(portState)(U32(masters))(U32(slaves)).Zeros(16);
+}
+
+// Port state 6, with a time and a value.
+Bytes PTPPortState() { return Bytes{0x06, 0, 0, 0}(U32(100))(U32(250))(U32(7)); }
+
+// The records after the fields: the master, a controlled master, a slave.
+Bytes PTPDetailsRecords() {
+  return golden::PTPMaster()(golden::PTPControlledMaster())(golden::PTPUnicastSlave());
 }
 
 Bytes ConfigurationBlock(uint16_t users, uint16_t interfaces) {
@@ -56,45 +66,43 @@
 }
 
 std::vector<ShortCase> ShortCases() {
-  auto none = [](DispatchFixture&) {};
   return {
-      {"unit group", 0x7FA8, golden::Header(20).Zeros(108), 4 + 108, none},
-      {"request statistics", 0x7FA9, U32(1), 4, none},
-      {"statistics", 0x7FAA, U32(1)(golden::Stats()), 4, none},
-      {"reset statistics", 0x7FAB, U32(1), 4,
-       [](DispatchFixture& f) { f.Group(1)->GetStats()->SetSyncsSent(3); }},
-      {"request NTP details", 0x7FAC, golden::Mac(0x10), 40, none},
-      {"NTP details", 0x7FAD, golden::Mac(0x10)({0, 0, 0, 1})(golden::NTPServer()), 40 + 4, none},
-      {"request port states", 0x7FAE, U32(2), 4, none},
-      {"port states", 0x7FAF, NineCounts(2), 4 + 36, none},
-      {"request PTP details", 0x7FB0, golden::Mac(0x40), 40, none},
-      {"PTP details", 0x7FB1, PTPDetails(1, 1), 40 + 40, none},
-      {"daemon record", 0x7FB3, golden::Daemon(), 4 + 64, none},
-      {"configuration", 0x7FB5, ConfigurationBlock(0, 0), 180, none},
-      {"start", 0x7FB6, U32(1), 4, none},
-      {"stop", 0x7FB7, U32(1), 4, [](DispatchFixture& f) { StartGroup(f, 1); }},
-      {"delete", 0x7FB8, U32(1), 4, none},
-      {"leap second", 0x7FB9, U32(2), 4, ActivateLeapSecond},
+      {"unit group", 0x7FA8, golden::Header(20).Zeros(108)},
+      {"request statistics", 0x7FA9, U32(1)},
+      {"statistics", 0x7FAA, U32(1), golden::Stats()},
+      {"reset statistics", 0x7FAB, U32(1), {}, [](DispatchFixture& f) { f.Group(1)->GetStats()->SetSyncsSent(3); }},
+      {"request NTP details", 0x7FAC, golden::Mac(0x10)},
+      {"NTP details", 0x7FAD, golden::Mac(0x10)({0, 0, 0, 1}), golden::NTPServer()},
+      {"request port states", 0x7FAE, U32(2)},
+      {"port states", 0x7FAF, NineCounts(2)},
+      {"request PTP details", 0x7FB0, golden::Mac(0x40)},
+      {"PTP details", 0x7FB1, PTPDetailsFields(PTPPortState(), 1, 1), PTPDetailsRecords()},
+      {"daemon record", 0x7FB3, golden::Daemon()},
+      {"configuration", 0x7FB5, ConfigurationBlock(0, 0)},
+      {"start", 0x7FB6, U32(1)},
+      {"stop", 0x7FB7, U32(1), {}, [](DispatchFixture& f) { StartGroup(f, 1); }},
+      {"delete", 0x7FB8, U32(1)},
+      {"leap second", 0x7FB9, U32(2), {}, ActivateLeapSecond},
   };
 }
 
 TEST(DispatcherShortFrames, EndingInAFixedFieldChangesNothing) {
   for (const ShortCase& c : ShortCases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> payload = c.payload.Vector();
-    ASSERT_GE(payload.size(), c.fixed);
+    const std::vector<uint8_t>& fixed = c.fixed.Vector();
+    ASSERT_FALSE(fixed.empty());
     {  // The whole frame acts, so the cut ones below show the check, not a no-op.
       DispatchFixture fixture;
       c.setUp(fixture);
       const std::string before = Snapshot(*fixture.connection);
-      fixture.Dispatch(Frame(c.type, c.payload).Vector());
+      fixture.Dispatch(Frame(c.type, Bytes(c.fixed)(c.records)).Vector());
       EXPECT_NE(Snapshot(*fixture.connection), before);
     }
     DispatchFixture fixture;
     c.setUp(fixture);
     const std::string before = Snapshot(*fixture.connection);
-    for (size_t cut = 0; cut < c.fixed; ++cut) {
-      fixture.Dispatch(Frame(c.type, golden::Raw({payload.begin(), payload.begin() + ptrdiff_t(cut)})).Vector());
+    for (size_t cut = 0; cut < fixed.size(); ++cut) {
+      fixture.Dispatch(Frame(c.type, golden::Raw({fixed.begin(), fixed.begin() + ptrdiff_t(cut)})).Vector());
       ASSERT_EQ(Snapshot(*fixture.connection), before) << "cut at " << cut;
     }
   }
@@ -113,13 +121,14 @@
 TEST(DispatcherHugeCounts, ListsStopAtTheRecordsThatAreThere) {
   DispatchFixture fixture;
   KRTUnit* unit = fixture.Unit(2, 1);
-  fixture.Dispatch(Frame(0x7FB1, PTPDetails(0xFFFFFFFF, 0xFFFFFFFF)).Vector());
+  Bytes fields = PTPDetailsFields(PTPPortState(), 0xFFFFFFFF, 0xFFFFFFFF);
+  fixture.Dispatch(Frame(0x7FB1, fields(PTPDetailsRecords())).Vector());
   EXPECT_EQ(unit->GetControlledMasterCount(), 1u);
   EXPECT_EQ(unit->GetUnicastSlaveCount(), 1u);
   EXPECT_EQ(unit->GetPortState(), 6);
 
   // Nothing after the block: the lists are emptied, nothing more.
-  fixture.Dispatch(Frame(0x7FB1, golden::Mac(0x41).Zeros(16)(U32(0xFFFFFFFF))(U32(0xFFFFFFFF)).Zeros(16)).Vector());
+  fixture.Dispatch(Frame(0x7FB1, PTPDetailsFields(Bytes().Zeros(16), 0xFFFFFFFF, 0xFFFFFFFF)).Vector());
   EXPECT_EQ(unit->GetControlledMasterCount(), 0u);
   EXPECT_EQ(unit->GetUnicastSlaveCount(), 0u);
 }
